When a host name resolves to more than one address, `UdpSender::Connect` gives up if the system cannot connect a socket to the first one. A machine with only an IPv6 route therefore cannot send syslog datagrams or SNMP traps to a host that also has an IPv4 address, because IPv4 addresses come first.

Please let `Connect` work through the host's addresses in their given order and use the first one that can be connected. If none can, the raised message should give the reason for each address. With a single address, the messages should stay as they are.

`Connect` takes `found.Addresses.front()` and builds everything after it on that one text. It parses the text as IPv4 or IPv6, opens a socket of that family, connects it and stores the descriptor in `fd_`. If any of these steps fails, it raises at once. Any further addresses in `found.Addresses` are never used, even though the lookup has already delivered them.

This matters because the lookup puts IPv4 addresses before the others. On a machine that has only an IPv6 route, `::connect` on an IPv4 UDP socket typically fails with a "Network is unreachable" error, since the kernel must choose a route and a local address at that point. The host may have a perfectly good IPv6 address second in the list, but `Connect` raises "connect to ..." for the first. The next attempt starts from the same first address and fails in the same way, so the log sender stays silent for as long as the network looks like that.

A UDP connect sends no packet, so trying several addresses costs only a few local system calls. There is no timeout to wait for, as there would be with TCP, and so no reason to race the attempts or limit their number. A plain loop in the lookup's order is enough, and it keeps the preference for IPv4 wherever IPv4 works.

I want the steps for one address in a function of their own, `OpenConnected`, which answers a descriptor or -1 and puts the cause in a `Reason` string. Writing the loop around the existing body would mean a `continue` in each of three failure branches, nested beside the two parse branches. The other option is to let the function raise and catch the exception in the loop. But a failed address is now an expected outcome that leads to the next one, so a return value describes it better. It also keeps the reasons as UTF-8 `std::string` until the single final raise, whereas `Exception` stores its `Message` as UTF-16.

The function needs nothing from the class, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. I declare it near the top and define it directly after `Connect`. That way the address handling stays next to the code that uses it, and `Connect` still reads from lookup to result.

Ownership of the descriptor needs care. When `::connect` fails, the present code saves `errno`, closes the socket and then raises, and `OpenConnected` keeps that sequence before it returns -1. A failed attempt therefore leaks nothing, and `::close` cannot overwrite the error that gets reported. `Connect` assigns `fd_` only when it receives a valid descriptor. If every address fails, `fd_` keeps the disconnected state it had when the attempts began, since `Connect` always drops the old socket first.

For the final message I join the reasons with "; ". Reporting only the first would hide why the IPv6 address also failed, and reporting only the last would hide the address that is normally preferred. With one address the joined text is exactly that address's reason, so "not an address: ...", "socket: ..." and "connect to ..." keep their present wording. A caller can notice a different text only when a host has several addresses and all of them fail. The "socket: " reason names no address, so it can appear twice if the process is out of descriptors. I accept that repetition, because each part still describes a real attempt.

Two address lists show the difference. With "abc" followed by "127.0.0.1" and port 514, the present code fails both `inet_pton` calls on "abc" and raises "not an address: abc". The new code records that reason, goes on to "127.0.0.1" and normally ends up connected. With "abc" followed by "def", the present code again raises "not an address: abc", while the new code raises "not an address: abc; not an address: def".

An empty address list would make the loop fall through to a raise with an empty text. The present `front()` call already depends on a successful lookup bringing at least one address, and `HostLookup::Found` requires exactly that, so I add no separate branch for it.

`LocalIPv4` needs no new logic, but its zero result becomes more common. It copies an address only when the local family is `AF_INET`, so after a fallback to IPv6 it answers 0.0.0.0. The SNMP trap sender passes that value on as the trap's local address, and the class documents it as the answer for a socket that is not IPv4. I mention the case in the comment there, because a reader might otherwise expect an IPv4 value for any host that has an IPv4 address.

The fallback covers only failures that the system reports while connecting. An address that has a route but no listener still connects, and the refusal appears on a later send. `Send` then disconnects and raises as it does today, and the next `Connect` starts again with the first address. Moving on after a failed send would need state kept between calls, and a refusal may only mean that the service is restarting, so I leave that behaviour alone and state it in the comment in `Send`.

Tests can use `SetResolverForTesting` to return chosen address lists without depending on the machine's routes. One should give an unusable text before "127.0.0.1" and check that `Connected` is true and `LocalIPv4` answers 127.0.0.1. Another should give two unusable texts and check the joined message and that `Connected` is false. A third should give a single unusable text and pin the present message exactly.

@@ -1,5 +1,8 @@
 /*
- * Keeps one connected UDP socket, IPv4 or IPv6 according to the first address looked up. The last
+ * Keeps one connected UDP socket. Connect tries the addresses of the host in the order of the
+ * lookup and keeps the first one that the system can connect to, so the socket is IPv4 or IPv6
+ * according to that address. When none can be connected, the raised message holds the reason for
+ * each. The last
  * failed lookup is remembered for a while, so repeated attempts for that host fail at once.
  * Connect always drops the old socket first. Send raises and disconnects on any error, so the
  * caller must connect again. LocalIPv4 reads the local address that the system bound when the
@@ -19,6 +22,14 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kx::platform::net {
+
+namespace {
+
+// Opens a UDP socket connected to one numeric address, IPv4 or IPv6. Answers the descriptor, which
+// then belongs to the caller, or -1 with the cause in Reason and no socket left open.
+int OpenConnected(const std::string& Address, int32_t Port, std::string& Reason);
+
+}  // namespace
 
 UdpSender::~UdpSender() { Disconnect(); }
 
@@ -45,36 +56,62 @@
   }
   // A successful lookup ends the remembered failure.
   failedHost_.clear();
-  const std::string& address = found.Addresses.front();
+  // The first address may be of a family that this machine has no route for, while a later one
+  // works. Trying them all is cheap, because connecting a UDP socket waits for no answer.
+  std::string reasons;
+  for (const std::string& address : found.Addresses) {
+    std::string reason;
+    const int fd = OpenConnected(address, Port, reason);
+    if (fd >= 0) {
+      // Stored only after every step has succeeded, so any failure leaves the sender disconnected.
+      fd_ = fd;
+      return;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  // With a single address this is just the reason for that address.
+  throw Exception(reasons);
+}
+
+namespace {
+
+int OpenConnected(const std::string& Address, int32_t Port, std::string& Reason) {
   sockaddr_storage peer{};
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
   // Both views share one storage. Whichever parse succeeds sets the family, and the address length
   // passed to connect matches it.
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+  if (inet_pton(AF_INET, Address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(Port));
     length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, Address.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(Port));
     length = sizeof(sockaddr_in6);
   } else {
-    throw Exception("not an address: " + address);
+    Reason = "not an address: " + Address;
+    return -1;
   }
   const int fd = ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw Exception(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) {
+    Reason = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   // A UDP connect sends nothing. It fixes the peer, so send needs no address, and a later ICMP
   // refusal shows up as an error on a send.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
     const int error = errno;
     ::close(fd);
-    throw Exception("connect to " + address + ": " + std::strerror(error));
+    Reason = "connect to " + Address + ": " + std::strerror(error);
+    return -1;
   }
-  // Stored only after every step has succeeded, so any failure leaves the sender disconnected.
-  fd_ = fd;
+  return fd;
 }
+
+}  // namespace
 
 void UdpSender::Send(std::string_view Datagram) {
   if (fd_ < 0) throw Exception("not connected");
@@ -84,7 +121,7 @@
   if (n < 0) {
     const int error = errno;
     // Disconnecting before the raise makes Connected false, so SnmpTrapSender::Send connects
-    // afresh on its next call.
+    // afresh on its next call, starting again with the first address of the host.
     Disconnect();
     throw Exception(std::string(std::strerror(error)));
   }
@@ -95,7 +132,7 @@
   sockaddr_storage local{};
   socklen_t length = sizeof(local);
   // Leaves all zeros when there is no socket, when getsockname fails, or when the family is not
-  // IPv4.
+  // IPv4, as after Connect has settled on an IPv6 address.
   if (fd_ >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
       local.ss_family == AF_INET)
     std::memcpy(result.data(), &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, 4);
